The touching-disc split test tries a single minimum radius, 8, so it would still pass if the split ignored that argument. Also cover overlapping discs that stay one object because the requested radius is larger than theirs, and make failures report the radius used.

The table in this test varies the picture size, the discs and the expected component counts, but the call passes a literal 8 as the last argument of `qmfSplitTouching`. An implementation that hard-coded its radius would satisfy all five rows. The argument matters to callers: the header documents that peaks closer than `minRadius` are joined into one seed, and that grown parts stay one object when the distance where they meet is within `minRadius / 2` of the lower peak.

I make the radius a column of the table, placed with the inputs before the two counts. The five existing rows keep 8, so they ask for exactly what they ask for today. A separate test for large radii would have to repeat the drawing, counting and clearing checks that this loop already does. A default value on the field, were it placed last, would save touching those rows, but it would hide an input that the table is now meant to show.

The new rows reuse the overlapping pair and the chain of three with a radius of 30. The pair's centres are (25, 25) and (48, 27), about 23.1 pixels apart, so at 30 their peaks fall within one radius. Half of 30 is 15, more than either disc's radius of 14 or 13, so the meeting rule also keeps them whole. Today that picture is only tried with 8 and must give 2 components; with the new column it must give 2 at 8 and 1 at 30. The chain goes from 3 components at 8 to 1 at 30. Its outer discs are about 42 pixels apart, so that row also needs the joining to work through the middle disc.

Two rows can now share a picture size, and the count check reports only width and height on failure. I therefore put the radius in a `SCOPED_TRACE` ahead of the call, which covers the remaining assertions of that iteration without changing their messages.

@@ -132,14 +132,18 @@
     struct Case {
         int width, height;
         std::vector<std::array<double, 3>> discs;
+        // The radius passed to the split; peaks closer than this count as one object.
+        double minRadius;
         // Component counts of the drawn picture before and after the split.
         int before, after;
     } cases[] = {
-        {90, 50, {{25, 25, 14}, {48, 27, 13}}, 1, 2},                // two overlapping
-        {120, 50, {{20, 25, 12}, {41, 23, 12}, {62, 26, 12}}, 1, 3}, // a chain of three
-        {60, 60, {{30, 31, 20}}, 1, 1},                              // one disc stays whole
-        {100, 40, {{20, 20, 12}, {70, 20, 12}}, 2, 2},               // apart already
-        {70, 45, {{0, 20, 15}, {24, 22, 12}}, 1, 2},                 // one cut by the border
+        {90, 50, {{25, 25, 14}, {48, 27, 13}}, 8, 1, 2},                 // two overlapping
+        {120, 50, {{20, 25, 12}, {41, 23, 12}, {62, 26, 12}}, 8, 1, 3},  // a chain of three
+        {60, 60, {{30, 31, 20}}, 8, 1, 1},                               // one disc stays whole
+        {100, 40, {{20, 20, 12}, {70, 20, 12}}, 8, 2, 2},                // apart already
+        {70, 45, {{0, 20, 15}, {24, 22, 12}}, 8, 1, 2},                  // one cut by the border
+        {90, 50, {{25, 25, 14}, {48, 27, 13}}, 30, 1, 1},                // discs below the radius
+        {120, 50, {{20, 25, 12}, {41, 23, 12}, {62, 26, 12}}, 30, 1, 1}, // the chain likewise
     };
     for (const Case &c : cases) {
         Pixels p = blank(c.width, c.height);
@@ -147,7 +151,9 @@
             disc(p, d[0], d[1], d[2]);
         ASSERT_EQ(components(p), c.before);
         // The source is unpadded so rows run back to back.
-        Image out(qmfSplitTouching(imageOf(p, QIT_BIN, Layout::Unpadded).get(), nullptr, 8));
+        SCOPED_TRACE(testing::Message() << "minRadius " << c.minRadius);
+        Image out(
+            qmfSplitTouching(imageOf(p, QIT_BIN, Layout::Unpadded).get(), nullptr, c.minRadius));
         ASSERT_TRUE(out);
         const Pixels got = pixelsOf(out.get());
         EXPECT_EQ(components(got), c.after) << c.width << "x" << c.height;
